The schema tests leave holes around the user's data. Decoding is checked for acceptance but not for the values it yields. Nothing saves over a file that is valid JSON yet cannot be decoded. The failed-save test does not look at what is left on disk, and equality, which the round-trip checks rely on, is barely tried for differences. Please cover these cases, along with cut-off files on load, unusual characters in names, and the notice from a first save. The program's behaviour stays as it is. A silent loss of tables or columns should then fail a test.

The schema file holds something the user has built by hand: tables, typed columns and a few display choices. The worst failure here is therefore a quiet one, where a member disappears or a file is overwritten and nobody is told. I read the tests with that in mind and ask, for each, whether a silent loss would make it fail. In several places it would not.

The decoding table is the clearest case. Its loop compares `DatabaseSchema::fromJson(...).has_value()` with `c.decodes`, so a row only says whether a document is accepted. A decoder that accepts a document but reads `datetime` as `date`, or forgets `viewType`, satisfies that expression. I want one document whose decoded result is compared as a whole.

For that I write out the JSON form of `sampleSchema()` by hand and expect `*decoded` to equal the fixture. Passing the output of `toJson` through `fromJson` is cheaper, but on its own it is weaker: if both sides agreed on a wrong key, the round trip would still succeed. The handwritten text fixes the spelling of the keys and type names independently. I add the `toJson` round trip as a second expectation in the same test, because the handwritten document says nothing about the encoder.

The same document carries an unknown top-level key, an unknown table key and nulls for the optional members of `notes`. The result must still equal the fixture, so unknown keys leave no trace and null must read as unset, not as some default value. That is more than acceptance can tell.

The refusal rows also deserve a few additions. `viewType` as a number is already refused, but I want `chartMark` held to the same rule, along with `fields` given as an object and null for `type`, `required` and `tables`. The header says that a missing required key or a wrong type makes the whole document undecodable, so these follow from the declared contract. I leave out documents whose top level is not an object, since the header does not speak of them directly.

Next comes loading. The present test ends with a document that parses but cannot be used, and expects the empty schema with `unreadable` set. I add text that breaks off in the middle, `{"tables": [ {"name": "ord`, and expect the same two results. I also check that the file still holds exactly those bytes and stands alone in its folder. Loading is a read, and a damaged file is the last one it should alter.

That load test stops before any save, which leaves the more dangerous step open. Take a file with a sound table `a` and a table `b` whose only column has the type `uuid`. It is valid JSON, so a save that decided by parsing alone would treat it as healthy and replace it, and the user would lose both tables without a word. The header promises that a file which cannot be used is copied aside first, and `uuid` is outside the five field types, so this file qualifies.

With the new test, saving over that file must leave two files in `assets`. The one that is not `database.json` must hold the earlier bytes, and the notice must contain its name. Afterwards `load` must return the new schema with `unreadable` false. I do not repeat a check of the timestamp pattern here, because this test is about which files are kept and not about how the copies are named.

The opposite case belongs beside it. A file with an extra key and an extra table member is usable, so saving over it must return an empty notice and leave only `database.json`. Without this, an implementation that copied on any oddity would pass, and the folder would slowly fill with copies nobody needs. The two tests together place the boundary at decodability.

The failed save is checked only for the exception. The test puts a regular file where the `assets` folder should be and expects `FileError`. An implementation that deleted that file and then threw would pass as well. I keep the blocking text in a variable, so that after the throw I can compare the bytes and confirm that `assets` is still the only file in the project folder. I do not check `kind()`, because the header of `save` promises only `FileError`. I also avoid provoking the failure with folder permissions, since those do not stop a test run as root.

Equality carries more weight than it seems, because the round-trip checks are only as sharp as `operator==`. If the comparison ignored `chartMark`, a save that dropped `donut` would go unnoticed by any check that compares whole schemas. The neighbouring lines try a changed `required` and a removed table. I add a small table of changes, each applied to a fresh `sampleSchema()`. It covers the table and field names, type, `required`, the three optional members, a missing field, and the order of both lists.

Order matters in that table because both lists are written as arrays, and the prompt signature also names the fields in sequence. Swapping `amount` and `paid` must therefore give a different schema. I use plain captureless lambdas in a `Case` struct, which matches the way the decoding rows are written and names the failing row in the output.

Equality also has a deliberate tolerance: texts compare by canonical equivalence. For names with unusual characters I therefore compare the `QString` members directly, which is exact. The samples contain a quotation mark, a backslash, a line break, an umlaut, a character outside the basic plane and a CJK character, so both JSON escaping and UTF-8 conversion are exercised. I use only composed forms, because no declared rule says how decomposed text is stored. The same test sets `included` to true, and the value must come back as true.

Last, the first save. At present its return value is discarded, although that string is what the user would be shown. Since nothing was there to keep, it must be empty, and the new folder must contain just `database.json`. I also read the file through `DatabaseSchema::filePath` and compare it with the path the test spells out, so the two cannot drift apart. All of these expectations rest on the header and on behaviour the tests already assume, so no program code should need to change.

@@ -64,7 +64,12 @@
     TempDir dir;
     const AppProject project = projectAt(dir.path());
     const DatabaseSchema schema = sampleSchema();
-    schema.save(project);  // also creates the missing assets folder
+    // Saving also creates the missing assets folder. No file was there to keep, so the notice is
+    // empty and the folder holds nothing but the new file.
+    EXPECT_EQ(schema.save(project), QString());
+    EXPECT_EQ(folderEntries(dir.file("assets")), QStringList(QStringLiteral("database.json")));
+    EXPECT_EQ(TestSupport::readFile(DatabaseSchema::filePath(project)),
+              TestSupport::readFile(dir.file("assets/database.json")));
 
     const QByteArray text = TestSupport::readFile(dir.file("assets/database.json"));
     const json written = json::parse(text.toStdString());
@@ -99,6 +104,30 @@
     // An empty schema still writes the tables key, holding an empty array.
     EXPECT_EQ(json::parse(TestSupport::readFile(dir.file("assets/database.json")).toStdString()),
               json({{"tables", json::array()}}));
+}
+
+TEST(DatabaseSchema, UnusualTextsSurviveTheFileUnchanged)
+{
+    TempDir dir;
+    const AppProject project = projectAt(dir.path());
+    DatabaseSchema schema = sampleSchema();
+    DatabaseSchema::Table& orders = schema.tables[0];
+    orders.name = QStringLiteral("K\u00E4ufe \"neu\"");
+    orders.fields[0].name = QStringLiteral("net\\gross\n\U0001F4C8");
+    orders.included = true;
+    orders.viewType = QStringLiteral("\u8868");
+    schema.save(project);
+
+    const auto loaded = DatabaseSchema::load(project);
+    ASSERT_EQ(loaded.schema.tables.size(), 2);
+    const DatabaseSchema::Table& back = loaded.schema.tables[0];
+    ASSERT_FALSE(back.fields.isEmpty());
+    // The texts are compared one by one because QString equality is exact, while schema equality
+    // accepts canonically equivalent texts.
+    EXPECT_EQ(back.name, orders.name);
+    EXPECT_EQ(back.fields[0].name, orders.fields[0].name);
+    EXPECT_EQ(back.viewType, orders.viewType);
+    EXPECT_EQ(back.included, std::optional<bool>(true));
 }
 
 TEST(DatabaseSchema, DecodingIsStrictForTheWholeFile)
@@ -128,6 +157,11 @@
         {"viewType as a number", R"({"tables":[{"name":"a","fields":[],"viewType":3}]})", false},
         {"no tables key", R"({})", false},
         {"tables not a list", R"({"tables":{}})", false},
+        {"tables null", R"({"tables":null})", false},
+        {"fields not a list", R"({"tables":[{"name":"a","fields":{}}]})", false},
+        {"chartMark as a number", R"({"tables":[{"name":"a","fields":[],"chartMark":3}]})", false},
+        {"type null", R"({"tables":[{"name":"a","fields":[{"name":"x","type":null,"required":true}]}]})", false},
+        {"required null", R"({"tables":[{"name":"a","fields":[{"name":"x","type":"text","required":null}]}]})", false},
         {"type in another case", R"({"tables":[{"name":"a","fields":[{"name":"x","type":"Text","required":true}]}]})",
          false},
     };
@@ -135,6 +169,32 @@
         EXPECT_EQ(DatabaseSchema::fromJson(json::parse(c.document)).has_value(), c.decodes) << c.name;
 }
 
+TEST(DatabaseSchema, DecodingYieldsTheValuesOfTheDocument)
+{
+    // sampleSchema written out by hand, with unknown keys and null optional keys mixed in. None of
+    // those may show in the result.
+    const auto decoded = DatabaseSchema::fromJson(json::parse(R"({
+        "extra": 1,
+        "tables": [
+            {"name": "orders", "included": false, "viewType": "charts", "chartMark": "donut", "fields": [
+                {"name": "title", "type": "text", "required": true},
+                {"name": "amount", "type": "number", "required": false},
+                {"name": "paid", "type": "boolean", "required": false},
+                {"name": "due", "type": "date", "required": false},
+                {"name": "stamp", "type": "datetime", "required": true}
+            ]},
+            {"name": "notes", "fields": [], "included": null, "viewType": null, "chartMark": null, "more": 2}
+        ]
+    })"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sampleSchema());
+
+    // toJson is the inverse of fromJson.
+    const auto again = DatabaseSchema::fromJson(sampleSchema().toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, sampleSchema());
+}
+
 TEST(DatabaseSchema, MissingOrDamagedFileLoadsEmptyAndSaysWhich)
 {
     TempDir dir;
@@ -149,6 +209,48 @@
     loaded = DatabaseSchema::load(project);
     EXPECT_EQ(loaded.schema, DatabaseSchema::empty());
     EXPECT_TRUE(loaded.unreadable);
+
+    // Text that breaks off and does not even parse is reported the same way.
+    const QByteArray cutOff = "{\"tables\": [ {\"name\": \"ord";
+    dir.write("assets/database.json", cutOff);
+    loaded = DatabaseSchema::load(project);
+    EXPECT_EQ(loaded.schema, DatabaseSchema::empty());
+    EXPECT_TRUE(loaded.unreadable);
+    // Loading only reads: the damaged file stays as it is, without a copy beside it.
+    EXPECT_EQ(TestSupport::readFile(dir.file("assets/database.json")), cutOff);
+    EXPECT_EQ(folderEntries(dir.file("assets")), QStringList(QStringLiteral("database.json")));
+}
+
+TEST(DatabaseSchema, WellFormedButUndecodableFileIsCopiedAsideToo)
+{
+    TempDir dir;
+    const AppProject project = projectAt(dir.path());
+    // Valid JSON with one sound table, but the field type in the other is outside the five.
+    const QByteArray undecodable = R"({"tables":[{"name":"a","fields":[]},)"
+                                   R"({"name":"b","fields":[{"name":"id","type":"uuid","required":true}]}]})";
+    dir.write("assets/database.json", undecodable);
+
+    const QString notice = sampleSchema().save(project);
+    const QStringList files = folderEntries(dir.file("assets"));
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    const QString copy = files[0] == u"database.json" ? files[1] : files[0];
+    EXPECT_EQ(TestSupport::readFile(dir.file("assets/" + copy)), undecodable);
+    EXPECT_TRUE(notice.contains(copy)) << notice.toStdString();
+
+    const auto loaded = DatabaseSchema::load(project);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.schema, sampleSchema());
+}
+
+TEST(DatabaseSchema, FileWithUnknownKeysIsReplacedWithoutACopy)
+{
+    TempDir dir;
+    const AppProject project = projectAt(dir.path());
+    // Unknown keys do not make a file unusable, so there is nothing to keep aside.
+    dir.write("assets/database.json", R"({"extra":1,"tables":[{"name":"a","fields":[],"more":2}]})");
+    EXPECT_EQ(sampleSchema().save(project), QString());
+    EXPECT_EQ(folderEntries(dir.file("assets")), QStringList(QStringLiteral("database.json")));
+    EXPECT_EQ(DatabaseSchema::load(project).schema, sampleSchema());
 }
 
 TEST(DatabaseSchema, DamagedFileIsCopiedAsideOnceBeforeTheNextSave)
@@ -186,8 +288,12 @@
     TempDir dir;
     const AppProject project = projectAt(dir.path());
     // A regular file named assets stops the folder from being created, so save must throw.
-    dir.write("assets", "a file where the folder should be");
+    const QByteArray blocking = "a file where the folder should be";
+    dir.write("assets", blocking);
     EXPECT_THROW(sampleSchema().save(project), FileError);
+    // The failed save leaves that file as it was and puts no other file beside it.
+    EXPECT_EQ(TestSupport::readFile(dir.file("assets")), blocking);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("assets")));
 }
 
 TEST(DatabaseSchema, EqualityUsesCanonicalEquivalence)
@@ -211,6 +317,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DatabaseSchema, EqualityNoticesAChangeInEachMember)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DatabaseSchema&);
+    };
+    // The round-trip tests compare whole schemas, so a member that equality ignored could get lost
+    // in the file unnoticed.
+    const Case cases[] = {
+        {"table name", [](DatabaseSchema& s) { s.tables[0].name = QStringLiteral("order"); }},
+        {"table order", [](DatabaseSchema& s) { s.tables.swapItemsAt(0, 1); }},
+        {"field name", [](DatabaseSchema& s) { s.tables[0].fields[0].name = QStringLiteral("heading"); }},
+        {"field type", [](DatabaseSchema& s) { s.tables[0].fields[0].type = Type::date; }},
+        {"field required", [](DatabaseSchema& s) { s.tables[0].fields[0].required = false; }},
+        {"field order", [](DatabaseSchema& s) { s.tables[0].fields.swapItemsAt(1, 2); }},
+        {"field missing", [](DatabaseSchema& s) { s.tables[0].fields.removeLast(); }},
+        {"included true", [](DatabaseSchema& s) { s.tables[0].included = true; }},
+        {"viewType text", [](DatabaseSchema& s) { s.tables[0].viewType = QStringLiteral("list"); }},
+        {"viewType unset", [](DatabaseSchema& s) { s.tables[0].viewType.reset(); }},
+        {"chartMark text", [](DatabaseSchema& s) { s.tables[0].chartMark = QStringLiteral("bar"); }},
+        {"chartMark unset", [](DatabaseSchema& s) { s.tables[0].chartMark.reset(); }},
+    };
+    for (const Case& c : cases) {
+        DatabaseSchema changed = sampleSchema();
+        c.change(changed);
+        EXPECT_NE(changed, sampleSchema()) << c.name;
+    }
+}
+
 TEST(DatabaseSchema, FieldTypesInOrderWithRawValues)
 {
     QStringList raw;
